The GUID text tests check for reads past the end of the text only with full-length strings whose dashes are misplaced. Texts that stop early, wrong characters elsewhere in the text, and writes by StringFromGUID2 into a tight buffer are not held to the same boundary. The lower-case check can also pass on a value left over from the previous parse. Please cover every shorter length of a sample GUID text, wrong characters at each of its positions, and every buffer size up to the required 39 units, so that out-of-bounds access or a stray write fails a test.

AtPageEnd already gives these tests something valuable: a piece of text whose last unit sits directly before an inaccessible page, so that an overrun becomes a fault and not a silent read of neighbouring memory. The dash test uses it for a few strings, each asserted to be 38 characters long. That asks one question well, namely what happens when dashes stand where digits belong, but it leaves the guard page idle for the other ways in which a parser can run too far.

The most obvious of those is text that simply stops early. A parser that checks the opening brace and then reads a fixed number of digits behaves well on any 38-character input and still overruns on a shorter one. With the present dash loop such a parser is never given a short text at the page boundary, because the size assertion requires 38 for every string. The length is exactly the dimension that I want to vary.

The second gap is on the output side. The header promises that StringFromGUID2 writes the 38 characters and the NUL and answers 39, or answers 0 when cchMax is too small. An off-by-one write beyond an ordinary array may land in harmless stack bytes and go unnoticed. AtPageEnd could catch it, but data() returns a pointer to const, so the class can only feed readers today.

There is also a quieter weakness in the round-trip test. The variable back is filled by CLSIDFromString and compared with g, and then GuidFromString parses the lower-case text into the same variable, which is compared with g again. Since back already equals g, a parser that returns true without storing anything passes that second comparison. Resetting back to zero first makes the comparison depend on the call that it is meant to check.

While I am there, the lower-case text should go through the wide parser too. The header says that the text is read with either case, and that covers both character widths. The same reset applies before this second parse, for otherwise the value stored by the narrow parser would hide a missing write in CLSIDFromString.

For the refusals I want one helper, ExpectRefused, that takes a narrow text and runs it through both forms. It copies the text to the page end, calls GuidFromString with a view of exactly that size, then widens the text, appends the terminator, and places that at the page end as well. The body of the dash loop does nearly all of this already, so moving it into the helper is better than copying it into each new test. The dash test keeps its size assertion and then calls the helper.

The helper must not weaken what the loop checks. The GUID still starts as IID_IUnknown and is compared after the narrow parse and again after the wide calls, so a store by a refusing parser shows up. The text was streamed into the failure messages, and SCOPED_TRACE takes over that role for every check in the helper. I also call IIDFromString there, since the header gives it the same contract as CLSIDFromString.

The length test then becomes a loop over the prefixes of "{0123ABCD-4567-89EF-FEDC-BA9876543210}", from length 0 to length 37. Take the prefix of length 9, "{0123ABCD". With 4096-byte pages its narrow copy starts at offset 4087, and a parser that looks for the dash at index 9 without checking the size touches the guard page. Under the present loop that input does not occur, whereas the new loop expects false and an unchanged GUID.

The empty prefix deserves a thought. For the narrow form, AtPageEnd copies nothing and start_ points at the first byte of the inaccessible page, so even one read faults. The view has size 0 and a non-null pointer, which is a valid view. For the wide form the terminator is the single readable unit. Both are legitimate inputs, so the loop needs no special case. After it, the whole text is parsed from the same position and must round-trip, which shows that the loop refuses the cut and not the text itself.

For wrong characters I replace one position at a time in the same text. The characters /, :, @, G, ` and g sit right beside the ranges 0-9, A-F and a-f, so they catch a range comparison that is off by one, and they fit no position of the form. The two braces and the dash do belong in some positions, so the loop skips a replacement that equals the character already there. For example, - at index 9 is skipped, while - at index 1 must be refused.

I considered writing these as more literal strings in a list. That would need hundreds of entries or an arbitrary selection, and the reader would have to compare characters to see what each entry breaks. The loops state the rule directly, and the trace prints the failing text. The cost is two small mappings per text, which should be acceptable for a few hundred texts.

For StringFromGUID2 I fill a buffer with # characters and place it at the page end. With 39 units the call must answer 39 and leave the text of IID_IDispatch, and a fortieth unit would fault. With each size from 0 to 38 it must answer 0 and leave every # in place. At size 5, for instance, the buffer occupies the last 10 bytes before the guard page, so writing the text regardless of cchMax faults at the sixth unit. This needs data() to return Char*, which existing readers accept because it converts to a const pointer.

All of this rests on the guard page being there, and the constructor ignores the result of mprotect. If that call failed, the second page would stay accessible and overruns of the text would pass silently. An EXPECT_EQ on the result turns that into a visible failure. An ASSERT macro is not usable here because it returns a value-like expression from the constructor, and EXPECT is enough to mark the test as failed.

None of the new expectations goes beyond the contract in the header, which accepts only the braced form, leaves the GUID untouched on refusal in GuidFromString, and reports 39 or 0 from the writer. That the wide parsers also leave the GUID alone is what the dash test already requires of CLSIDFromString. The one point I take from the intent of the tests and not from the header is that a too-small buffer stays unwritten; this is probably how the writer behaves, since it can decide on cchMax before it writes anything.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
     GUID back{};
     ASSERT_EQ(CLSIDFromString(buf, &back), S_OK);
     EXPECT_EQ(back, g);
+    // Cleared before each parse, so that the value compared is the one just stored.
+    back = GUID{};
     ASSERT_TRUE(zl::GuidFromString("{0123abcd-4567-89ef-fedc-ba9876543210}", &back));
+    EXPECT_EQ(back, g);
+    back = GUID{};
+    ASSERT_EQ(CLSIDFromString(u"{0123abcd-4567-89ef-fedc-ba9876543210}", &back), S_OK);
     EXPECT_EQ(back, g);
 
     LPOLESTR text = nullptr;
@@ -66,7 +72,8 @@
     }
 }
 
-// Places text so that it ends where readable memory ends.
+// Places text so that it ends where accessible memory ends. The text can be read in place or
+// overwritten as an output buffer.
 template <class Char>
 class AtPageEnd {
 public:
@@ -76,19 +83,41 @@
     explicit AtPageEnd(std::basic_string_view<Char> text) {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         base_ = static_cast<char*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + page_, page_, PROT_NONE);
+        // If this failed, overruns would go unnoticed and the tests would prove nothing.
+        EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
         start_ = reinterpret_cast<Char*>(base_ + page_) - text.size();
         std::copy(text.begin(), text.end(), start_);
     }
     // Both pages go together because they came from one mapping.
     ~AtPageEnd() { munmap(base_, 2 * page_); }
-    const Char* data() const { return start_; }
+    // Not const, so that a function under test can write here.
+    Char* data() const { return start_; }
 
 private:
     size_t page_;
     char* base_;
     Char* start_;
 };
+
+// Expects the narrow and the wide parsers to refuse the text, to leave the GUID alone and to read
+// nothing past the end of the text.
+static void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(text);
+    GUID g = IID_IUnknown;
+    // The view ends at the inaccessible page, so a parser that reads one char too many crashes
+    // instead of returning false.
+    AtPageEnd<char> narrow(text);
+    EXPECT_FALSE(zl::GuidFromString(std::string_view(narrow.data(), text.size()), &g));
+    EXPECT_EQ(g, IID_IUnknown);
+    // The wide parsers read up to the terminator, so the terminator is the last unit before the
+    // inaccessible page.
+    std::u16string wide(text.begin(), text.end());
+    wide.push_back(u'\0');
+    AtPageEnd<char16_t> ole(wide);
+    EXPECT_EQ(CLSIDFromString(ole.data(), &g), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(ole.data(), &g), CO_E_CLASSSTRING);
+    EXPECT_EQ(g, IID_IUnknown);
+}
 
 TEST(Guid, ADashWhereADigitBelongsReadsNothingPastTheText) {
     // Dashes where digits belong: a parser that skips dashes as it meets them
@@ -98,20 +127,46 @@
         // Each string has the length of a valid braced GUID, so length alone cannot reject it and
         // only the dash positions are wrong.
         ASSERT_EQ(text.size(), 38u);
-        AtPageEnd<char> narrow(text);
-        GUID g = IID_IUnknown;
-        // The view ends at the inaccessible page, so a parser that reads a 39th char crashes
-        // instead of returning false.
-        EXPECT_FALSE(zl::GuidFromString(std::string_view(narrow.data(), 38), &g)) << text;
-        EXPECT_EQ(g, IID_IUnknown);
-        // The wide form ends with its terminator at the end of the memory.
-        std::u16string wide(text.begin(), text.end());
-        // The wide parser reads up to the terminator, so the terminator is the last unit before
-        // the inaccessible page.
-        wide.push_back(u'\0');
-        AtPageEnd<char16_t> ole(wide);
-        EXPECT_EQ(CLSIDFromString(ole.data(), &g), CO_E_CLASSSTRING) << text;
-        EXPECT_EQ(g, IID_IUnknown);
+        ExpectRefused(text);
+    }
+}
+
+TEST(Guid, EveryShorterTextIsRefused) {
+    const std::string_view whole = "{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+    // From the empty text to the one that lacks only its closing brace.
+    for (size_t length = 0; length < whole.size(); ++length) ExpectRefused(whole.substr(0, length));
+    // The whole text in the same place is a GUID, so it is the cut that the loop sees refused.
+    AtPageEnd<char> narrow(whole);
+    GUID g{};
+    ASSERT_TRUE(zl::GuidFromString(std::string_view(narrow.data(), whole.size()), &g));
+    EXPECT_EQ(zl::GuidToString(g), whole);
+}
+
+TEST(Guid, AWrongCharacterIsRefusedAtEveryPosition) {
+    const std::string whole = "{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        // The neighbours of the ranges 0-9, A-F and a-f fit nowhere. The braces and the dash fit
+        // only where the text already has them.
+        for (const char wrong : std::string_view("/:@G`g{}-")) {
+            if (whole[at] == wrong) continue;
+            std::string text = whole;
+            text[at] = wrong;
+            ExpectRefused(text);
+        }
+    }
+}
+
+TEST(Guid, StringFromGUID2StaysWithinItsBuffer) {
+    // Exactly enough for the text and its terminator: a 40th unit would fault.
+    AtPageEnd<char16_t> exact(std::u16string(39, u'#'));
+    ASSERT_EQ(StringFromGUID2(IID_IDispatch, exact.data(), 39), 39);
+    EXPECT_EQ(std::u16string(exact.data()), u"{00020400-0000-0000-C000-000000000046}");
+    // Any smaller buffer is refused and keeps what it held.
+    for (int room = 0; room < 39; ++room) {
+        const std::u16string before(size_t(room), u'#');
+        AtPageEnd<char16_t> tight(before);
+        EXPECT_EQ(StringFromGUID2(IID_IDispatch, tight.data(), room), 0) << room;
+        EXPECT_EQ(std::u16string(tight.data(), before.size()), before) << room;
     }
 }
 
